Setting up a new player's record can leave an incomplete save on disk. The sound setting is saved before the starting gems are known. If the game is killed at that moment, or reading the gem settings fails, the file holds a player with 0 gems, and the next start probably takes it for a real save. The first save of a new record should already contain the starting gems.

SetupDefaultPersistentDataValues calls SetAudioOn(true) first, then asks _services.GetABValues() for the gem settings, sets _data.gemAmount and calls Save(). SetAudioOn is documented to save on a real change, and a new PersistentData has audioOn false, so on a fresh install this function writes the file twice. The first of those writes happens before the gem amount exists. PersistentDataFile replaces the save file whole, so the first write is a perfectly valid save that simply has no gems in it.

Take a gemConfig with useGems true and gemsAmount 50. Today the first write holds sound on and 0 gems, and the second holds sound on and 50 gems. If the process dies between them, or GetABValues throws, the file with 0 gems stays. The next start finds a readable file, so it probably never comes back to this function, and the player loses the 50 gems for good. With the new lines the same settings give one write from this function, holding sound on and 50 gems. If GetABValues throws, this function writes nothing, so a missing file is still missing at the next start and the defaults can be set up again.

The simplest fix would be to set the gems before calling SetAudioOn. That also makes the first write complete, but when GetABValues throws the sound would then stay off for the whole run, whereas today it is already on by then. I prefer the save batch the manager already has: SetAudioOn still runs first and raises its event as before, while its save is held back until the gems are set. The explicit Save() stays inside the batch, because SetAudioOn requests no save when the sound is already on.

The exception path needs care. Calling EndSaveBatch there would write exactly the half-made record I want to avoid, because SetAudioOn has marked a save as pending. So the catch block lowers _saveBatchDepth itself, puts _saveBatchPending back to its earlier value and rethrows. Restoring the earlier value matters when a caller already has a batch open with a held save, since that save must not be forgotten. In that nested case the successful path also leaves the write to the outermost batch. I move the gem calculation, with its warning for an amount below 0, into a small StartingGems helper, so that the guarded part is just the two steps that belong together. The warning text and the resulting amounts stay the same.

A test should use services whose GetABValues throws and an empty data folder, and check that no save file exists afterwards and that a second manager with working services starts with the 50 gems. Another should read the file from an OnAudioOnChanged listener's point of view onwards: nothing is on disk during the event, and the finished file has both sound and gems. A negative gemsAmount such as -5 should still give 0 gems and the warning.

@@ -17,6 +17,19 @@
     if (!folder.empty()) return folder;
     Engine::Debug::LogWarning("PersistentData: no persistent data folder set; using the working folder");
     return ".";
+}
+
+/// The gems a new player starts with: only when gems are in use, and never below 0.
+Engine::BigInteger StartingGems(const PersistentDataABValues& ab) {
+    if (!ab.gemConfig || !ab.gemConfig->useGems) return Engine::BigInteger();
+    Engine::BigInteger gems(ab.gemConfig->gemsAmount);
+    if (gems < 0) {
+        // A remote record must not start a player in debt.
+        Engine::Debug::LogWarning("PersistentData: GemConfig.gemsAmount " + gems.ToString() +
+                                  " is below 0; a new player starts with 0 gems");
+        return Engine::BigInteger();
+    }
+    return gems;
 }
 
 }  // namespace
@@ -151,18 +164,21 @@
 }
 
 void PersistentDataManager::SetupDefaultPersistentDataValues() {
-    SetAudioOn(true);
-    // The starting gems only when gems are in use: with gems off a new player has none.
-    PersistentDataABValues ab = _services.GetABValues();
-    _data.gemAmount =
-        ab.gemConfig && ab.gemConfig->useGems ? BigInteger(ab.gemConfig->gemsAmount) : BigInteger();
-    if (_data.gemAmount < 0) {
-        // A remote record must not start a player in debt.
-        Engine::Debug::LogWarning("PersistentData: GemConfig.gemsAmount " + _data.gemAmount.ToString() +
-                                  " is below 0; a new player starts with 0 gems");
-        _data.gemAmount = 0;
+    // SetAudioOn saves by itself: held back, so that no file ever holds a new player without the
+    // starting gems (the next start would take it for a finished record).
+    bool pendingBefore = _saveBatchPending;
+    BeginSaveBatch();
+    try {
+        SetAudioOn(true);
+        _data.gemAmount = StartingGems(_services.GetABValues());
+    } catch (...) {
+        // Closed without EndSaveBatch, which would write the half-made record.
+        --_saveBatchDepth;
+        _saveBatchPending = pendingBefore;
+        throw;
     }
     Save();
+    EndSaveBatch();
 }
 
 void PersistentDataManager::UpdateEventLevelDatasListSize() {
